A caller who runs the voting door always lands on the main menu first, even when the board's own menu entry is meant to lead straight to voting or to the results. Let the sysop name an opening screen as a second argument after the drop file's directory: vote, results, add, page or delete, in capitals or small letters. The door should open that screen first and then go on to the main menu as usual. Without the argument, or with an unknown word, it should start at the menu as today. Deletion must stay reserved for the sysop.

At present door_main takes one thing from its arguments: argv[1], the drop file's directory, which goes into od_control.info_path. Once the sysop flag is set, the code declares key and enters the do loop, whose first step is main_menu(). Nothing between those two points allows for another opening screen, so every call that gets that far begins with the menu.

That is awkward for a board that wants separate entries such as "vote now" and "see the results". Both entries can start the door, but both put the caller in front of the same menu, and the caller has to make the choice a second time. The door already knows how to reach each screen from a menu key. What is missing is a way for the command line to supply that key.

The second argument is the natural place for it. The first one is already taken by the directory, and the kit's own command-line parser hands the arguments it does not use on in argv, with a NULL after the last. A named option of the door's own would have to be fitted around that parser, which treats an unknown option as an error. A plain word in second position needs none of that. It does mean that a word given alone is still read as a directory, so the task has to place it after the directory.

I want whole words and not the menu's letters, because the line will sit in a board's configuration, where "results" explains itself and "C" does not. The words belong in a small table directly after main_menu, each paired with the key of its menu entry, so that whoever changes the entries sees the words too. Exit gets no word, since a door that closes as soon as it opens serves nobody.

The comparison should ignore case. Sysops may well write such lines in capitals, and a word that fails only for that reason would be hard to diagnose from the caller's side. strcasecmp does this directly. It is a POSIX function declared in strings.h, so the file needs that one extra include, and writing my own case folding would only be more code to get wrong.

Opening the screen should go through dispatch and not through a second switch. Dispatch already maps 'V' to voting and holds the rule for deletion: it calls delete_menu only when sysop equals 1. The command line is the same for every caller of that board entry, so an ordinary caller can arrive with the word delete. Going through dispatch means the existing test decides, and the comment there should say that the key may now come from this source as well.

The timing matters. The word can be looked up as soon as the arguments are read, but the screen must not open until load_file and find_user have run and sysop is set. The voting and results screens work on the loaded poll and the caller's roster index, and dispatch needs the sysop flag. So the key is kept in start_key, and the screen opens directly before the loop. The comment on the sysop flag speaks of the first menu only, and it should mention the start screen too.

The screens also probably expect the state that the menu leaves behind. Before the first choice, the menu drops keys typed ahead and clears the screen, and its prompt leaves the colour 0x0A in force. A caller who presses Enter several times at the title would otherwise send the extra presses into the topic list, where Enter leaves the voting loop. So open_start_screen clears the key buffer, clears the screen and sets 0x0A before it calls dispatch.

Take a call with the arguments /bbs/node1 and vote, so argc is 3. Today the second word is ignored, and the caller sees the menu and has to press V. With the new code, start_screen_key compares "vote" with the table, returns 'V', and open_start_screen passes it to dispatch, which runs voting_loop. When that returns, the loop starts and draws the menu, so the caller can still look at results or add a question before leaving.

Now take /bbs/node1 and DELETE. The lookup ignores case and returns 'D'. If sysop is 1, delete_menu opens; if it is 0, dispatch does nothing and the menu appears at once. The word voting matches no entry, so start_screen_key returns 0, open_start_screen returns without touching the screen, and the call goes on exactly as it does without a word. I prefer that to a message, because the person at the keyboard is the caller, who cannot correct the board's configuration.

I considered returning to the board as soon as the opening screen is done. That would need a second setting, and it would take away the menu from callers who expect it. Going on to the menu keeps X in the loop as the caller's regular way out of the door, and leaves the exit code and the farewell untouched. The value in start_key is also used just once, before the loop, so later passes still wait for a key of the caller's own. If a one-screen visit is wanted some day, it can be built on the same lookup.

Tests should pin down the lookup through door_main: each of the five words, one of them in capitals, an unknown word, and a directory with no word after it, which must go straight to the menu. For delete, one run should have the sysop as caller and another an ordinary caller, who must end up at the menu with no deletion prompt. A run with extra keys typed at the title should show that they do not reach the opening screen. It still has to be checked that the program's main passes the remaining arguments on to door_main unchanged, since the word depends on that.

@@ -1,5 +1,10 @@
-/* The door's start-up, the main menu screen and the menu loop. */
+/* The door's start-up, the main menu screen and the menu loop.
+ *
+ * The command line may name a screen to open before the first menu, as a
+ * second argument after the drop file's directory: vote, results, add,
+ * page or delete. */
 #include <string.h>
+#include <strings.h>
 
 #include "door/booth.h"
 #include "door/door.h"
@@ -111,6 +116,23 @@
     menu_entry('X', " Exit Voxtrellan\n\r\n\r\n\r\n\r", 0x04);
 }
 
+/* A screen the door can open first: the word that asks for it on the
+ * command line and the key of its menu entry. */
+struct start_screen {
+    const char *word;
+    char key;
+};
+
+// One word for each entry of main_menu but Exit, which would end the call as it begins. An entry
+// added to the menu gets its word here.
+static const struct start_screen start_screens[] = {
+    {"vote", 'V'},
+    {"results", 'C'},
+    {"add", 'A'},
+    {"page", 'P'},
+    {"delete", 'D'},
+};
+
 /* The caller is the sysop by name, exactly. A board that names no sysop
  * (most drop files carry none) gives nobody the sysop's rights, and a
  * blank caller's name never matches. */
@@ -144,8 +166,8 @@
         break;
     case 'D':
     case 'd':
-        // The menu merely hides this entry from other callers, who can still press the key, so the
-        // right is tested again.
+        // The menu merely hides this entry from other callers, who can still press the key, and
+        // the command line may ask for it whoever the caller is, so the right is tested again.
         if (sysop == 1)
             delete_menu();
         break;
@@ -157,6 +179,34 @@
     default:
         break;
     }
+}
+
+/* The menu key of the screen named by the second argument, or 0 when there
+ * is no such argument or the word is unknown. */
+static int start_screen_key(int argc, char **argv)
+{
+    if (argc <= 2 || argv[2] == NULL)
+        return 0;
+    for (size_t i = 0; i < sizeof start_screens / sizeof start_screens[0]; i++) {
+        // Case does not count: a board's configuration may well be written in capitals.
+        if (strcasecmp(argv[2], start_screens[i].word) == 0)
+            return start_screens[i].key;
+    }
+    return 0;
+}
+
+/* Opens the screen of menu key key as though the caller had picked it from
+ * the menu; does nothing when key is 0. */
+static void open_start_screen(int key)
+{
+    if (key == 0)
+        return;
+    // The screen finds what the menu would have left: no keys typed ahead at the title, a clear
+    // screen and the colour set after the selection prompt.
+    od_clear_keybuffer();
+    od_clr_scr();
+    od_set_attrib(0x0A);
+    dispatch(key);
 }
 
 int door_main(int argc, char **argv)
@@ -168,6 +218,8 @@
         // is cut to 59.
         od_control.info_path[59] = '\0';
     }
+    // Only looked up here; the screen itself needs the poll and the caller, so it opens later.
+    int start_key = start_screen_key(argc, argv);
 
     od_disp_str("[VOXTRELLAN INTERACTIVE VOTING DOOR]\n\r");
     od_clr_scr();
@@ -179,8 +231,12 @@
     od_control.od_before_exit = save_file;
     load_file();
     find_user();
-    // Decided once, before the first menu; both the menu and dispatch rely on it.
+    // Decided once, before the start screen and the first menu; both the menu and dispatch rely
+    // on it.
     sysop = is_the_sysop();
+
+    // The menu follows when the start screen is done, so the caller leaves by X as ever.
+    open_start_screen(start_key);
 
     int key;
     do {
